When an archive chapter is being fetched and the chapter size is not positive, the popup logs the same warning on every refresh and does not say which chapter is affected. Report the problem once per opened popup, name the chapter, and stop the pointless refreshes.

Start calls ShowPrograss once and then hands it to InvokeRepeating with kRefreshSeconds, which is 1.5. ShowPrograss itself checks totalLevels <= 0, logs a warning, clears the label and returns. The header says that totalLevels is set on the first frame of an archive fetch, so a bad size does not recover by itself while the popup is open. Each repeat therefore finds the same value and logs the same line. That line gives the size but not the chapter, so it is of little help to whoever reads the log.

The warning belongs in Start, directly after the first ShowPrograss call. That call has already cleared the label, so Start only has to log the problem and return before InvokeRepeating. Keeping the warning in ShowPrograss and suppressing the repeats would need a new member to remember that it was logged, which means changing the header for something Start knows anyway. I keep the existing wording about levels per chapter and put the chapter from FetchedChapter in front of it.

The check in ShowPrograss has to stay, because the method is public and the first call still reaches it with a bad size. It only loses its warning, so a direct call with a size of zero now clears the label silently. Another visible effect is that noOfLevelDownload is no longer recounted every 1.5 seconds in this case, which I accept because no percentage can be formed from it. The warning in Start also does not depend on the label being present.

Take chapter 12 with totalLevels at 0 and the popup open for a little over six seconds. At present, the first call and four repeats log "0 levels per chapter; no percentage shown" five times. Afterwards there is one line, "chapter 12: 0 levels per chapter; no percentage shown", and the label is still empty. With totalLevels at 25, both checks are passed over and the repeat is set up as before. A test should pin down the single warning and the empty label after several refresh intervals.

@@ -103,6 +103,13 @@
     // read as 2400%.
     totalLevels = CompleteChapters::LevelsPerChapter();
     ShowPrograss();
+    // The size is set only here, so a bad one stays bad while the window lives: it is reported
+    // once, and further counts would have nothing to show. The call above has emptied the label.
+    if (totalLevels <= 0) {
+        engine::LogWarning(kTag) << "chapter " << FetchedChapter() << ": " << totalLevels
+                                 << " levels per chapter; no percentage shown";
+        return;
+    }
     InvokeRepeating("ShowPrograss", kRefreshSeconds, kRefreshSeconds, [this] { ShowPrograss(); });
 }
 
@@ -120,8 +127,9 @@
     engine::Text* label = percentageText.Get();
     if (label == nullptr)
         return;
+    // No share can be formed without a positive size. Start reports that case, so that a count
+    // does not repeat the warning.
     if (totalLevels <= 0) {
-        engine::LogWarning(kTag) << totalLevels << " levels per chapter; no percentage shown";
         label->SetText("");
         return;
     }
